The drawer tests leave most of the slide's follow-up behaviour unchecked. No test looks at a follow-up given to an opening slide, or asks where the drawer stands when one runs. Two tests delete a window with work still pending and then pump the loop, but they would pass even if a dropped follow-up ran. The older panel's drawer is closed before it has come out. Please cover follow-ups for opening and closing on both sides, a slide turned back halfway, windows deleted mid-slide, and the older panel's full slide, because tools swap drawer contents through these callbacks.

The drawer window offers two operations, reveal and conceal, and each takes an optional callback. Their contract is that the slide takes 200 ms and that the callback runs 210 ms after the start, once the movement has ended. It is dropped if the window is deleted first. A tool panel relies on this to take the window off the desktop and to let a tool exchange the drawer's content. I want the tests to state that contract directly.

The weakest spots are the two tests that delete a window while something is pending. One ends with a comment saying that a follow-up of a deleted window is dropped, and then calls pump (300). The other deletes the panel, checks that the window is gone, pumps 300 ms and checks that the content has no parent. Neither gives the window a callback that the test can observe.

So if the window left a callback behind that touched only live objects, both tests would still pass. A crash might expose the fault, but a crash is a poor assertion and depends on what the callback touches. A counter that must still be 0 after the pump says exactly what the comment claims. It also turns a silent fault into an ordinary failure with a readable message.

In the replacement test I attach the counter with a second call to reveal on the first window. I considered panel.concealDrawer, which also takes a callback. However, the comment just below says the window is replaced while open and still sliding, and concealing would turn that into a closing window. A further reveal keeps the situation as described and only adds something that can be observed.

For the deleted panel, the existing toggles stay as they are, and a concealDrawer call with a counter follows them. At that moment the opening, the closing and the extra follow-up are all pending, since nothing has pumped the loop. Then the panel goes. The pump of 300 ms is longer than the 210 ms delay, so a surviving callback would have had time to run and raise the counter to 1.

The other gap is the contract of the window itself. GadgetDrawerViewPort can be built from any IGadget and given a size, so a test does not need a panel that toggles it. Using DrawerPanel only as the source of colours keeps the desktop and the panel's own bookkeeping out of the picture. A failure then points at the slide rather than at the code that opens and closes the window.

I considered a small IGadget stub for this, but DrawerPanel already satisfies the interface, and a second panel class would only add five overrides to maintain. What I do need is a way to record what a callback finds. SlideRecord keeps the number of runs, the milliseconds since the slide was started and the drawer's bounds at that moment. Its watch function reads the clock before the slide is requested, so the measured time cannot come out too short because of the order of calls.

Take the right side with a window of 150 by 290. The hidden place is (-150, 0, 150, 290) and the shown place is (0, 0, 150, 290). After reveal, the record must show one run, at least 205 ms and the shown rectangle. After conceal, a second record must show one run and the hidden rectangle. On the left side the hidden place is (150, 0, 150, 290), and the shown place is the same as before.

The lower bound is 205 rather than 210, because JUCE's timers can fire a few milliseconds early when measured with this counter. The upper bound of 1000 leaves room for a busy machine. The bounds are read inside the callback rather than after the wait, because the contract promises that the movement has ended when the callback runs. Reading them later could hide a callback that came too soon.

The closing half also checks that some poll finds the drawer in neither end position. Without that, a drawer that jumped to its hidden place and then waited would satisfy every other expectation. I make this check only while closing, because there the starting position is certain: the opening callback has just confirmed the shown bounds. Comparing against both rectangles works for either side without separate arithmetic for negative and positive positions.

A slide turned back halfway deserves its own test. The window keeps its waiting callbacks in a vector, so a conceal started during a reveal should not swallow the callback of the reveal. I wait until both have run and do not assert their order or where the drawer was for the first one, since the contract does not settle either. The closing record must still show the hidden bounds and its own full delay, and a further pump confirms that each ran once.

Deleting the bare window with both slides pending completes the set. Here I use a plain counter instead of SlideRecord, because the record's callback reads the window, and running it after the deletion would touch freed memory. With the counter, a fault gives a count of 1 or 2 and not undefined behaviour. The records in the other tests are declared before their window, so they outlive every callback it still holds.

The older panel's test currently moves the panel and then toggles the drawer closed without letting the loop run in between. The drawer therefore has had no time to come out, and the closing slide covers almost no distance. Waiting until the drawer's bounds equal getShownBounds makes the closing a real slide. Once the window has left the desktop, the drawer must be back at getHiddenBounds, which is (210, 0, 210, 196) for this panel. The move during the opening slide still happens before that wait, so it stays covered.

The cost is a modest amount of real time: four slides in the two-sided test, one and a half in the turned-back case, and a few fixed pumps. I accept that, because the delays are real timers on the message loop, and the clock of the fake desktop probably has no influence on them. The expectations rest on the declared behaviour of reveal and conceal, so the program itself does not need to change.

@@ -2,6 +2,8 @@
  * Checks where tool panels put their drawers, how the slide runs in time and who lives how long,
  * on a fake desktop that records windows instead of opening them. Toggling starts a slide of the
  * drawer inside its window, and closing takes the window off the desktop only after the slide.
+ * A slide can carry a follow-up, which runs once the slide has ended and is dropped when its
+ * window is deleted before that.
  * These steps run on the message loop, so the tests pump it until a condition holds. The content
  * component belongs to the test and must outlive each window that shows it.
  */
@@ -41,6 +43,27 @@
     }
     return static_cast<int> (juce::Time::getMillisecondCounter() - start);
 }
+
+// What the follow-up of one slide found when it ran. It must outlive the window it watches, since
+// the follow-up writes into it.
+struct SlideRecord
+{
+    int runs = 0;
+    int elapsedMs = -1;
+    juce::Rectangle<int> drawerBounds;
+
+    // A follow-up for a slide of the window that starts now.
+    std::function<void()> watch (products::GadgetDrawerViewPort& window)
+    {
+        const auto start = juce::Time::getMillisecondCounter();
+        return [this, start, &window]
+        {
+            ++runs;
+            elapsedMs = static_cast<int> (juce::Time::getMillisecondCounter() - start);
+            drawerBounds = window.getDrawer().getBounds();
+        };
+    }
+};
 
 juce::Image snapshotOf (juce::Component& c)
 {
@@ -246,6 +269,9 @@
     EXPECT_EQ (first->getDrawer().getTotalWidth(), 130);
     panel.toggleDrawer();
     EXPECT_TRUE (desktop->isOnDesktop (*first));
+    // A follow-up that can be counted, still pending when its window is replaced.
+    auto followUps = 0;
+    first->reveal ([&] { ++followUps; });
 
     // The first window is replaced while open and still sliding, as the loop has not run since the
     // toggle.
@@ -273,6 +299,7 @@
 
     // A follow-up of a window deleted before it fires is dropped.
     pump (300);
+    EXPECT_EQ (followUps, 0);
 }
 
 TEST_F (GadgetDrawerTest, ConcealingSwitchesTheContentThroughTheFollowUp)
@@ -307,6 +334,95 @@
     EXPECT_EQ (followUps, 1);
 }
 
+// The next three use the window on its own; the panel only lends it its colours.
+TEST_F (GadgetDrawerTest, TheWindowRunsAFollowUpOnceItsSlideHasEnded)
+{
+    struct Case
+    {
+        const char* label;
+        int side;
+        juce::Rectangle<int> hidden;
+    };
+    const Case cases[] = {
+        { "right", 1, { -150, 0, 150, 290 } },
+        { "left", 0, { 150, 0, 150, 290 } },
+    };
+    const juce::Rectangle<int> shown (0, 0, 150, 290);
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.label);
+        DrawerPanel panel;
+        SlideRecord opening, closing;
+        products::GadgetDrawerViewPort window (panel);
+        window.setSide (c.side);
+        window.setDrawerWidth (140);
+        window.setSize (150, 290);
+
+        window.reveal (opening.watch (window));
+        EXPECT_EQ (opening.runs, 0) << "not before the slide";
+        ASSERT_GE (pumpUntil ([&] { return opening.runs > 0; }), 0);
+        // 205 rather than 210, as JUCE's timers may fire a few milliseconds early.
+        EXPECT_GE (opening.elapsedMs, 205);
+        EXPECT_LT (opening.elapsedMs, 1000);
+        EXPECT_EQ (opening.drawerBounds, shown);
+
+        auto sawItUnderWay = false;
+        window.conceal (closing.watch (window));
+        ASSERT_GE (pumpUntil ([&]
+                              {
+                                  const auto bounds = window.getDrawer().getBounds();
+                                  sawItUnderWay = sawItUnderWay || (bounds != shown && bounds != c.hidden);
+                                  return closing.runs > 0;
+                              }),
+                   0);
+        EXPECT_TRUE (sawItUnderWay) << "it slides rather than jumps";
+        EXPECT_GE (closing.elapsedMs, 205);
+        EXPECT_LT (closing.elapsedMs, 1000);
+        EXPECT_EQ (closing.drawerBounds, c.hidden);
+        EXPECT_EQ (opening.runs, 1) << "closing does not repeat the opening's follow-up";
+    }
+}
+
+TEST_F (GadgetDrawerTest, ASlideTurnedBackHalfwayRunsBothFollowUps)
+{
+    DrawerPanel panel;
+    SlideRecord opening, closing;
+    products::GadgetDrawerViewPort window (panel);
+    window.setSide (1);
+    window.setDrawerWidth (140);
+    window.setSize (150, 290);
+
+    window.reveal (opening.watch (window));
+    pump (60);
+    window.conceal (closing.watch (window));
+
+    // The order of the two is left open.
+    ASSERT_GE (pumpUntil ([&] { return opening.runs > 0 && closing.runs > 0; }), 0);
+    EXPECT_GE (closing.elapsedMs, 205) << "counted from the second slide's own start";
+    EXPECT_EQ (closing.drawerBounds, juce::Rectangle<int> (-150, 0, 150, 290)) << "the later slide wins";
+
+    pump (250);
+    EXPECT_EQ (opening.runs, 1);
+    EXPECT_EQ (closing.runs, 1);
+}
+
+TEST_F (GadgetDrawerTest, ADeletedWindowDropsTheFollowUpsOfItsSlides)
+{
+    DrawerPanel panel;
+    auto window = std::make_unique<products::GadgetDrawerViewPort> (panel);
+    window->setSize (210, 290);
+
+    // Only a counter: a follow-up that ran by mistake must not touch the deleted window.
+    auto followUps = 0;
+    window->reveal ([&] { ++followUps; });
+    window->conceal ([&] { ++followUps; });
+    window.reset();
+
+    pump (300);
+    EXPECT_EQ (followUps, 0);
+}
+
 TEST_F (GadgetDrawerTest, APanelClosedWhileItsDrawerSlidesLeavesNothingBehind)
 {
     auto panel = std::make_unique<DrawerPanel>();
@@ -318,10 +434,13 @@
     // Opening and closing follow each other without pumping, so the slide and the delayed removal
     // are both pending when the panel is deleted.
     panel->toggleDrawer();
+    auto followUps = 0;
+    panel->concealDrawer ([&] { ++followUps; });
     panel.reset();
 
     EXPECT_EQ (window, nullptr);
     pump (300); // the pending follow-ups find no window
+    EXPECT_EQ (followUps, 0) << "the tool's follow-up goes with the panel";
     EXPECT_EQ (content.getParentComponent(), nullptr);
 }
 
@@ -386,10 +505,14 @@
     panel.setTopLeftPosition (500, 120);
     EXPECT_EQ (window.getBounds(), juce::Rectangle<int> (290, 155, 210, 196));
 
+    // The drawer comes all the way out before it is closed, so that its way back is a real slide.
+    ASSERT_GE (pumpUntil ([&] { return window.getDrawer().getBounds() == window.getShownBounds(); }), 0);
+
     static_cast<products::IGadget&> (panel).toggleDrawer();
     // The wait matters because the window remains on the desktop during the closing slide, and
     // until it has left, a move of the panel could still carry it.
     ASSERT_GE (pumpUntil ([&] { return ! desktop->isOnDesktop (window); }), 0);
+    EXPECT_EQ (window.getDrawer().getBounds(), window.getHiddenBounds()) << "closed at its hidden place";
 
     panel.setTopLeftPosition (10, 10);
     EXPECT_EQ (window.getBounds(), juce::Rectangle<int> (290, 155, 210, 196)) << "closed: it stays";
